The keyboard tests of the native window leave several of its keys unchecked. No test here presses Alt+Left, Alt+Right or Ctrl+R, which ask for an entry from any focusable control. Ctrl+J, which acts on the idiom selected in the list, is not pressed either, and neither are Ctrl with the keypad's plus, with minus or with 0, which resize the content box's text. A regression in these keys would pass this suite unnoticed. Please cover what each of them does, and also when it must do nothing, without loosening any existing check.

The window answers a fixed set of keys wherever the focus is, and the keyboard tests are where that behaviour is held in place. Enter, Esc, Ctrl+L and F6 are each tried from six controls. The keys that ask for an entry, the key that chains from the list and the keys that zoom the content box have no such test. If their handling broke, nothing in these tests would fail.

The contract for these keys is already written down in the program. Alt+Left, Alt+Right and Ctrl+R each raise one event of their own. Ctrl+J in the list raises the double-click event for the selected entry, and does nothing without a selection. Ctrl with plus, minus or 0 moves the content box's zoom along a fixed row of steps. I therefore only state existing behaviour as expectations, and nothing in the window itself has to change.

The first decision is how to walk the focus. Three tests spell out the same braced list of six control identifiers, and two of the new tests need it as well. Rather than write it out a fourth and a fifth time, I give it one name, `kFocusableIds`, and let the Enter, Esc and keyword-box tests loop over it too. The order and the identifiers stay the same, so those three tests try exactly the controls they try now.

The existing `pressKey` posts `WM_KEYDOWN` and `WM_KEYUP`, which is right for a plain key or one held with Ctrl. With Alt down, Windows delivers an arrow key as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` instead. If I used `pressKey` with `VK_MENU` held, the test would send a message that the real keyboard does not produce for Alt+Left. A small helper, `pressAltArrow`, posts the system-key messages and then runs the same pump.

The `lParam` in that helper deserves care. 0x21000001 means a repeat count of one, the extended-key bit and the context bit that says Alt is down. 0xE1000001 adds the previous-state and transition bits for the release. The extended bit marks the dedicated arrow keys, as opposed to the arrows on the keypad, so the message matches the key that the test is about.

The shared `Recorder` logs the controls' events, but it has no handlers for the three entry requests. `MainWindowEvents` gives those handlers empty defaults, so a request sent to `Recorder` would vanish silently. `Recorder` belongs to the support code that other tests probably use too, so I leave it alone. A local `RequestRecorder` overrides just the three request handlers, and `setEvents` binds it. It is declared before the window so that it outlives it.

The request test presses Alt+Left, Alt+Right and Ctrl+R from each focusable control and compares the whole log with "previous", "next", "random". Comparing the complete log catches a missing event, a doubled one and a swapped pair with a single check. For example, if the two arrows were exchanged, the log would start with "next" and the comparison would fail, whereas today no key is pressed that could reveal it.

The same test also needs its negative side. A plain Left, a plain Right and Ctrl+Shift+R in the content box must leave the log empty, because the bindings require exactly their own modifiers. I also check that the keyword box is still empty after the loop, since one round runs with the focus in that box and a key that the window takes must not type there as well.

Ctrl+J depends on both the focus and the selection, so its test goes through the states in order. With two entries and no selection, the log must stay empty. After `setListSelectedIndex(1)`, the log must hold exactly "double:1", because the recorder writes the index that the view reports at that moment. After `listClear` no selection remains, and the key must again raise nothing.

For Ctrl+J outside the list I use the two read-only boxes and the two buttons while entry 1 is still selected. The window leaves the key to the focused control there, so it goes on as an ordinary control character. I leave the keyword box out of that loop because a line feed sent to an editable box tests the native edit control rather than this window, and I do not want the check to rest on that.

For zoom, the first four presses from each control are keypad plus, keypad plus, minus and 0. Starting at 100, they should give 110, 125, 110 and 100. The content font is the 14-pixel entry font at that percentage, rounded to the nearest pixel, so the heights are -15, -18, -15 and -14. Checking both the percentage and the font matters: a window that reported 110 but kept its -14 font would pass a check of `contentZoom` alone, and it fails on the height. The test also asks the box with `WM_GETFONT`, so a new font that was never handed to the control is caught too.

The choice of virtual keys is deliberate. `VK_ADD` always types a plus, `VK_OEM_MINUS` is the minus key on every layout, and the digit 0 has a fixed code. The key that types an equals sign depends on the keyboard layout, so a hard-coded code for it could make the test depend on the machine. The listener set with `setOnContentZoomed` must hear 110, 125, 110 and 100 in that order, once for each change.

Zoom must also stay within its range and leave the layout alone. Pressing plus as many times as `kZoomSteps` has elements is more than enough to go from 100 to the top, so the result must be 300, and the same number of presses of minus must end at 50. At both ends the content box must keep its place and the list's font must still be -14, because only the content text changes size. Finally, with the zoom put at 150, a 0 without Ctrl in the keyword box types "0" and leaves 150 in place.

The main risk is a modifier that stays held after a press, which would change the meaning of every later key in the same thread. Each helper releases its modifier right after the pump, and the one place that adds Shift releases it straight afterwards. Apart from that, each test builds its own window, so zoom, selection and event binding do not carry over from one test to the next.

@@ -40,6 +40,10 @@
 
 using test::nativeText;
 using test::wide;
+
+// The controls that take the focus, in Tab order from the first focus on.
+constexpr std::array<int, 6> kFocusableIds = {kContentBoxId,   kClearButtonId, kIdiomListId,
+                                              kSearchButtonId, kKeywordBoxId,  kChainBoxId};
 
 TEST(Layout, ControlsStandAtTheirPlaces) {
     test::ShownWindow ui;
@@ -262,8 +266,7 @@
     test::ShownWindow ui;
     ui.window.setBoxText(Box::keyword, "ab");
     ui.events.log.clear();
-    for (const int id :
-         {kContentBoxId, kClearButtonId, kIdiomListId, kSearchButtonId, kKeywordBoxId, kChainBoxId}) {
+    for (const int id : kFocusableIds) {
         SCOPED_TRACE(id);
         ::SetFocus(ui.control(id));
         ASSERT_EQ(::GetFocus(), ui.control(id));
@@ -285,8 +288,7 @@
 
 // Esc closes the window from every control, as its close box does.
 TEST(Keyboard, EscClosesFromEveryControl) {
-    for (const int id :
-         {kContentBoxId, kClearButtonId, kIdiomListId, kSearchButtonId, kKeywordBoxId, kChainBoxId}) {
+    for (const int id : kFocusableIds) {
         SCOPED_TRACE(id);
         test::ShownWindow ui;
         bool destroyed = false;
@@ -336,8 +338,7 @@
         int modifier;  // 0: none
     };
     for (const Case& keys : {Case{'L', VK_CONTROL}, Case{VK_F6, 0}}) {
-        for (const int id :
-             {kContentBoxId, kClearButtonId, kIdiomListId, kSearchButtonId, kKeywordBoxId, kChainBoxId}) {
+        for (const int id : kFocusableIds) {
             SCOPED_TRACE(id);
             test::ShownWindow ui;
             ui.window.setBoxText(Box::keyword, "yx");
@@ -374,6 +375,61 @@
     EXPECT_EQ(::GetFocus(), ui.control(kContentBoxId));
 }
 
+// A key pressed in `control` with Ctrl held.
+void pressCtrl(MainWindow& window, HWND control, WPARAM key) {
+    test::holdKey(VK_CONTROL, true);
+    test::pressKey(window, control, key);
+    test::holdKey(VK_CONTROL, false);
+}
+
+// An arrow key pressed in `control` with Alt held, as the keyboard delivers it: an extended system key.
+void pressAltArrow(MainWindow& window, HWND control, WPARAM key) {
+    test::holdKey(VK_MENU, true);
+    ::PostMessageW(control, WM_SYSKEYDOWN, key, 0x21000001);
+    ::PostMessageW(control, WM_SYSKEYUP, key, static_cast<LPARAM>(0xE1000001));
+    test::pump(window);
+    test::holdKey(VK_MENU, false);
+}
+
+// Logs the events of the keys that ask for an entry, which test::Recorder leaves out.
+class RequestRecorder final : public MainWindowEvents {
+public:
+    std::vector<std::string> log;
+
+    void onPreviousEntryRequested() override { log.emplace_back("previous"); }
+    void onNextEntryRequested() override { log.emplace_back("next"); }
+    void onRandomIdiomRequested() override { log.emplace_back("random"); }
+};
+
+// Alt+Left, Alt+Right and Ctrl+R raise one event each from every focusable control and type nothing;
+// without their modifier, or with one more, they raise none.
+TEST(Keyboard, KeysThatAskForAnEntry) {
+    RequestRecorder requests;
+    test::ShownWindow ui;
+    ui.window.setEvents(&requests);
+    const std::vector<std::string> expected = {"previous", "next", "random"};
+    for (const int id : kFocusableIds) {
+        SCOPED_TRACE(id);
+        const HWND control = ui.control(id);
+        ::SetFocus(control);
+        pressAltArrow(ui.window, control, VK_LEFT);
+        pressAltArrow(ui.window, control, VK_RIGHT);
+        pressCtrl(ui.window, control, 'R');
+        EXPECT_EQ(requests.log, expected);
+        requests.log.clear();
+    }
+    EXPECT_EQ(ui.window.boxText(Box::keyword), "");
+
+    const HWND content = ui.control(kContentBoxId);
+    ::SetFocus(content);
+    test::pressKey(ui.window, content, VK_LEFT);
+    test::pressKey(ui.window, content, VK_RIGHT);
+    test::holdKey(VK_SHIFT, true);
+    pressCtrl(ui.window, content, 'R');
+    test::holdKey(VK_SHIFT, false);
+    EXPECT_TRUE(requests.log.empty());
+}
+
 // The clipboard's UTF-16 text, or "(none)".
 std::wstring clipboardText(HWND owner) {
     std::wstring text = L"(none)";
@@ -430,6 +486,35 @@
     copyFrom(ui.control(kContentBoxId));
     EXPECT_EQ(clipboardText(ui.window.handle()), L"一心");
     EXPECT_TRUE(ui.events.log.empty());
+}
+
+// Ctrl+J in the list raises the double-click event for the selected idiom; without a selection, or
+// with the focus in a read-only box or on a button, it raises nothing.
+TEST(Keyboard, CtrlJChainsTheSelectedIdiom) {
+    test::ShownWindow ui;
+    const HWND list = ui.control(kIdiomListId);
+    ui.window.listAddItem(testdata::gbk("一心一意"), 5);
+    ui.window.listAddItem(testdata::gbk("野心勃勃"), 10);
+    test::pump(ui.window);
+    ::SetFocus(list);
+    pressCtrl(ui.window, list, 'J');
+    EXPECT_TRUE(ui.events.log.empty()) << "nothing selected";
+
+    ui.window.setListSelectedIndex(1);
+    pressCtrl(ui.window, list, 'J');
+    EXPECT_EQ(ui.events.log, std::vector<std::string>{"double:1"});
+    ui.events.log.clear();
+    for (const int id : {kContentBoxId, kChainBoxId, kClearButtonId, kSearchButtonId}) {
+        SCOPED_TRACE(id);
+        ::SetFocus(ui.control(id));
+        pressCtrl(ui.window, ui.control(id), 'J');
+        EXPECT_TRUE(ui.events.log.empty());
+    }
+
+    ui.window.listClear();
+    ::SetFocus(list);
+    pressCtrl(ui.window, list, 'J');
+    EXPECT_TRUE(ui.events.log.empty()) << "the selection went with the entries";
 }
 
 // The control that had the focus when the window was deactivated has it again on activation.
@@ -446,6 +531,60 @@
     test::pump(ui.window);
     EXPECT_EQ(::GetFocus(), ui.control(kKeywordBoxId));
     ::DestroyWindow(other);
+}
+
+// Ctrl with the keypad's plus, minus or 0 resizes the content box's text from every focusable
+// control, within the first and the last step; the box's place and the list's font stay.
+TEST(Keyboard, ZoomKeysResizeTheContentText) {
+    std::vector<int> heard;
+    test::ShownWindow ui;
+    ui.window.setOnContentZoomed([&heard](int percent) { heard.push_back(percent); });
+    const HWND content = ui.control(kContentBoxId);
+    const RECT before = clientPlace(content);
+    const auto heightOf = [](HFONT font) {
+        LOGFONTW described{};
+        ::GetObjectW(font, sizeof described, &described);
+        return described.lfHeight;
+    };
+    struct Step {
+        WPARAM key;
+        int zoom;
+        LONG height;
+    };
+    const Step steps[] = {{VK_ADD, 110, -15}, {VK_ADD, 125, -18}, {VK_OEM_MINUS, 110, -15}, {'0', 100, -14}};
+    const std::vector<int> expected = {110, 125, 110, 100};
+    for (const int id : kFocusableIds) {
+        SCOPED_TRACE(id);
+        ::SetFocus(ui.control(id));
+        for (const Step& step : steps) {
+            pressCtrl(ui.window, ui.control(id), step.key);
+            EXPECT_EQ(ui.window.contentZoom(), step.zoom);
+            EXPECT_EQ(heightOf(ui.window.contentFont()), step.height);
+            EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(content, WM_GETFONT, 0, 0)),
+                      ui.window.contentFont());
+        }
+        EXPECT_EQ(heard, expected);
+        heard.clear();
+    }
+    EXPECT_EQ(ui.window.boxText(Box::keyword), "");
+
+    for (const Step& end : {Step{VK_ADD, 300, -42}, Step{VK_OEM_MINUS, 50, -7}}) {
+        for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+            pressCtrl(ui.window, ::GetFocus(), end.key);
+        }
+        EXPECT_EQ(ui.window.contentZoom(), end.zoom);
+        EXPECT_EQ(heightOf(ui.window.contentFont()), end.height);
+        EXPECT_EQ(heightOf(ui.window.entryFont()), -14);
+        const RECT place = clientPlace(content);
+        EXPECT_TRUE(::EqualRect(&place, &before));
+    }
+
+    // Without Ctrl, 0 is a digit for the keyword box.
+    ui.window.setContentZoom(150);
+    ::SetFocus(ui.control(kKeywordBoxId));
+    test::pressKey(ui.window, ui.control(kKeywordBoxId), '0');
+    EXPECT_EQ(ui.window.boxText(Box::keyword), "0");
+    EXPECT_EQ(ui.window.contentZoom(), 150);
 }
 
 // Blue, the hover colour while the pointer is over the link, the visited colour after a press that
